The vector form of smoothDamp applies maxSpeed to each axis separately. A point moving diagonally can therefore travel well above the limit it was given. When the limit takes hold, the point also stops heading straight for its target, because the axes are cut to the same size whatever their share of the distance.

We want maxSpeed to limit the motion as a whole, so that the limit means the same in any direction and a limited move from rest keeps its course. A negative maxSpeed in the vector form should count as zero. Vector calls without a limit, and the scalar form, must give the results they give today.

Vec3::smoothDamp is three independent calls to mathf::smoothDamp, one per component, each receiving the same maxSpeed. The comment above those calls admits the consequence: the limit holds for each component rather than for the length of the velocity. For a caller who thinks of maxSpeed as a speed in space, that is the wrong quantity, and the gap between the two readings depends on the direction of travel.

The cause lies in how the scalar function enforces the limit. It does not cut the velocity. It computes maxChange as maxSpeed times smoothTime and clamps the gap between current and target to that range, which pulls the target nearer. Run per axis, this clamps the gap to a box instead of a sphere. A corner of the box is farther away than the middle of a face, so diagonal motion is allowed to be faster.

A concrete case shows both faults. Take current at the origin, target at {30, 40, 0}, zero velocity, smoothTime 0.5, maxSpeed 5 and dt 0.02. The allowed gap is 2.5, and today both x and y are clamped to a change of -2.5. Here omega is 4 and decay is about 0.9232, so after one step the velocity is about 0.739 on x and the same on y. The point sets off at 45 degrees, although the target lies in the ratio 3 to 4.

If the target stays far away, each axis settles a little under 5, so the total speed approaches 7 with a limit of 5. With all three axes saturated the excess is larger still, up to a factor of the square root of 3. The heading fault matters as much as the speed: the path runs along the box diagonal until the shorter axis comes inside its own limit, and then it bends.

The remedy is to measure the gap once as a vector and shorten it as a whole. In the example its length is 50, so it is scaled by 0.05 to {-1.5, -2, 0}, which has a length of 2.5. One step then gives a velocity of about {0.443, 0.591, 0}, whose length is about 0.739. That is exactly what a single axis gets from the same limit, and the direction is the one to the target.

I cannot get this by choosing different arguments for the three scalar calls alone without some awkwardness. Passing each axis its own share of maxSpeed would work on paper, but it means dividing by the gap and letting the scalar code multiply and clamp again, with rounding in between. Clamping the velocity after the step is worse, because the returned position would already have moved by the unlimited amount and the two would disagree.

So I want to separate the spring step from the limit. One helper, dampStep, works out what depends on the times alone: the floored smoothTime, omega and decay. A second one, dampAxis, takes a gap that its caller has already limited and advances one component. The scalar function keeps its clamp and the vector function gets its scaling, and both then go through the same arithmetic. Copying the formula into the vector form would leave two sets of decay constants to keep in step.

The overshoot test has to keep comparing against the real target, not the one pulled nearer. That is why dampAxis receives the true target together with the limited change and derives the near target itself. The test also stays per axis. A test along the whole direction might look tidier in a vector function, but it would alter unlimited calls, where one axis may arrive before another, and nobody needs that here.

Unlimited calls are the ones I most want to protect. The declaration gives maxSpeed a default of INFINITY, so maxChange is infinite, no finite gap exceeds it, and change stays equal to current minus target. The present clamp to an infinite range yields the same value. From there the operations follow the same order as now, so the results should agree. Motion along a single axis is also unaffected by a positive limit: a gap of 10 scaled to 2.5 is the same as a gap of 10 clamped to 2.5, apart from rounding.

A negative maxSpeed needs a decision, because scaling a vector by a negative factor would turn it round, and a zero gap would then lead to a division by zero. Today the clamp receives its bounds in the wrong order, and with -5 and 0.5 it returns 2.5 whatever the gap is, which drives each axis downwards. Treating the vector limit as at least zero gives a defined result: no pull towards the target, and any incoming velocity simply decays. It also guarantees that the division only happens when gap is above zero. The scalar form keeps its clamp as it stands.

The check for dt at or below zero must now stand in the vector function too, since that function no longer passes through the scalar one. It returns current and leaves velocity alone, as the three scalar calls do now. Inside the step, the velocity after an overshoot is written as (out - originalTarget) / dt just after out has been set to originalTarget, so it is zero for finite values. I write zero directly, which removes the only division by dt, and the comment that mentions the divisor has to change with it.

One limit of the idea deserves honesty. As in the scalar form, maxSpeed governs the speed that the spring builds up, not the velocity handed in. A caller who passes in a velocity above the limit sees it decay over several steps instead of being cut at once. I leave that alone, because a hard cut would make the vector form behave unlike the scalar one and would cause a visible jerk.

The introductory comment also needs mending, since it says that the vector and angle forms both run the scalar one. The angle form still does. What the forms now share is the step itself, and they differ in how the gap is measured before it is limited. Callers that pass a finite maxSpeed with a vector will move more slowly on diagonals, which is the purpose; whether any of them has a value tuned around the old behaviour still has to be checked.

Tests should pin down the case above: after one step from rest, the velocity is parallel to {30, 40, 0} and its length matches a scalar run over a distance of 50 with the same limit. A longer run should keep the length of the velocity at or below 5. Beside that I would compare an unlimited vector call with three scalar calls, check that a dt of zero leaves the velocity untouched, and check that a negative limit with current equal to target gives finite numbers.

@@ -2,12 +2,48 @@
  * Interpolation, rotation and smoothing behind the math types, written so that degenerate input
  * gives a defined result instead of a division by zero. Quaternions are built from half angles or
  * from a basis, and most results are renormalised so that rounding does not build up. The angle
- * helpers all rest on repeat and deltaAngle, which find the short way round the circle, and the
- * vector and angle forms of smoothDamp both run the scalar one.
+ * helpers all rest on repeat and deltaAngle, which find the short way round the circle. The forms
+ * of smoothDamp share one spring step and differ in how they measure the gap that maxSpeed limits:
+ * the vector form takes its length, the angle form the short way round.
  */
 #include "platform/core/math.h"
 
 namespace gloam {
+
+namespace {
+// The part of a smoothDamp step that depends on the times alone, and so is the same for every axis.
+struct DampStep {
+    float smoothTime;
+    float omega;
+    float decay;
+    float dt;
+};
+
+DampStep dampStep(float smoothTime, float dt) {
+    // The floor keeps omega finite when the caller asks for no smoothing at all.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * dt;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {smoothTime, omega, decay, dt};
+}
+
+// Advances one axis by one step. `change` is current minus target after the caller has applied its
+// speed limit; `target` is the real one, which the overshoot test needs.
+float dampAxis(const DampStep& step, float current, float target, float change, float& velocity) {
+    const float nearTarget = current - change;
+    const float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    const float out = nearTarget + (change + temp) * step.decay;
+    // Never overshoot the target. On arrival the velocity becomes zero and the next call starts
+    // from rest.
+    if ((target - current > 0.0f) == (out > target)) {
+        velocity = 0.0f;
+        return target;
+    }
+    return out;
+}
+} // namespace
 
 Vec2 Vec2::normalized() const {
     const float m = magnitude();
@@ -58,11 +94,20 @@
 
 Vec3 Vec3::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                       float maxSpeed) {
-    // Each axis is smoothed alone, so maxSpeed limits each component rather than the length of the
-    // velocity.
-    return {mathf::smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            mathf::smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            mathf::smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // No time passed, so both the position and the velocity are kept.
+    if (dt <= 0.0f) return current;
+    const DampStep step = dampStep(smoothTime, dt);
+    // A negative maxSpeed counts as zero, which also keeps a zero gap out of the division below.
+    const float maxChange = std::max(0.0f, maxSpeed * step.smoothTime);
+    // The gap is shortened as a whole, so maxSpeed limits the length of the velocity and the pull
+    // still points straight at the target: with 2.5 allowed, a gap of {30, 40, 0} becomes
+    // {1.5, 2, 0}.
+    Vec3 change = current - target;
+    const float gap = change.magnitude();
+    if (gap > maxChange) change *= maxChange / gap;
+    return {dampAxis(step, current.x, target.x, change.x, velocity.x),
+            dampAxis(step, current.y, target.y, change.y, velocity.y),
+            dampAxis(step, current.z, target.z, change.z, velocity.z)};
 }
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
@@ -265,29 +310,14 @@
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    // No time passed, so the velocity is kept; dt is also a divisor further down.
+    // No time passed, so both the position and the velocity are kept.
     if (dt <= 0.0f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const DampStep step = dampStep(smoothTime, dt);
+    const float maxChange = maxSpeed * step.smoothTime;
     // Speed is limited by pulling the target nearer: a maxSpeed of 5 and a smoothTime of 0.5 allow
     // a gap of 2.5.
     const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-        out = originalTarget;
-        // out now equals the target, so the velocity becomes zero and the next call starts from
-        // rest.
-        velocity = (out - originalTarget) / dt;
-    }
-    return out;
+    return dampAxis(step, current, target, change, velocity);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
